When a test that uses `TempDir` fails, its folder is removed along with the files that would explain the failure, so the developer has to add code just to look at them. Let the environment variable `QUILLET_KEEP_TEST_DIRS` control this: `failed` keeps a folder when the test, test suite or run it belongs to has failed by the time the folder would be removed, and `all` keeps every folder. A kept folder stays exactly as the test left it, and its path and owner go to standard error. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

The destructor of `TempDir` has one condition for leaving early: `path_` is empty because the constructor failed. In every other case it goes on to make the contents removable and delete the folder, which is what the class promises. That is right for a passing test. For a failing one it destroys the most useful evidence, since the tests here write containers, signatures and delta outputs into these folders and then compare bytes. The assertion reports a mismatch, but the files that mismatched are gone.

The need is for a choice made at run time, not in the test source. An environment variable suits that: it needs no change to the declaration of `TempDir`, no new constructor argument at the places that create one, and no rebuild. A constructor option would force the developer to edit the failing test first, which is the very chore I want to avoid. Keeping folders of failed tests unconditionally would be simpler still, but it would fill the temporary folder on machines where nobody intends to look, so the default has to stay removal.

I want two values. `failed` is the everyday one: run the whole suite and keep what is worth reading. `all` helps when a passing test has to be compared with a failing one. The decision belongs in the destructor, directly after the check for an empty path, because only then is the outcome known, and because an object whose constructor failed has nothing to keep. It also has to come before any step that prepares the contents for deletion. Tests may leave read-only files behind, and those rights can be the point of the investigation, so a kept folder must not have them altered.

Deciding what "failed" means needs some care. Most folders are destroyed while a test is current, and googletest still reports a current test while it deletes the fixture object, so a `TempDir` that is a fixture member is covered. A folder shared by a suite and released in its teardown has no current test, so asking only about the test would miss it. There I ask the current `TestSuite` whether it has failed. With neither a test nor a suite, as in a benchmark that uses these helpers, I fall back to `UnitTest::Failed()` for the whole run. The same lookup supplies a name for the message, so outcome and name can travel together in a small struct.

There is a limit that follows from the moment of the decision. If a local `TempDir` goes out of scope and an expectation fails later in the same test, the folder is already gone under `failed`. The destructor cannot foresee that, and postponing removal to the end of the test would break any test that relies on the folder disappearing at scope exit. `all` covers that situation, and the comment on the lookup should say that only failures so far count.

Take a test `DeltaTest.RoundTrip` whose `path_` is `/tmp/example/`, with one failed expectation before the destructor runs. Under the present lines `path_` is not empty, so the destructor proceeds to removal whatever the environment holds. Under the new lines, with the variable set to `failed`, the owner's `failed` is true, standard error gets `kept the temporary folder of DeltaTest.RoundTrip: /tmp/example/`, and the destructor returns. If the same test passes, `failed` is false and removal proceeds as before, while `all` prints the line and keeps the folder in both cases.

A mistyped value deserves an answer of its own. With `fail` instead of `failed`, silently falling back to removal would cost the developer a full run and the evidence with it. The constructor therefore checks the setting before it starts trying folder names and reports `QUILLET_KEEP_TEST_DIRS must be "failed" or "all", not "fail"` through `ADD_FAILURE`, the non-fatal way in which this code already reports its problems. The folder is still made and the test runs on. In the destructor such a value matches neither word, so removal follows. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The default path should stay as cheap and as safe as it is. I only ask googletest about the current test once the setting is one of the two words, so a run without the variable does no more than read the environment. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. Some Windows toolchains warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked there. Inside this namespace the googletest names also need the leading `::`, because a plain `testing` would mean `quillet::testing`.

A test should pin down that a folder is gone after its scope when the variable is unset or empty, that it survives with its contents and rights under `all`, and that under `failed` a passing test still loses it. The failing case is awkward to assert from inside a test that must itself pass, so it probably needs a child process or a check by hand. A misspelt value can be checked with googletest's support for expected non-fatal failures. Any such test has to restore the variable and delete the folder it deliberately kept.

@@ -2,24 +2,64 @@
  * Gives each test a private folder and the helpers to fill and read it. TempDir keeps its path as
  * UTF-8 text, and each step that touches the disk crosses to a filesystem path through
  * PathFromUtf8. Failures to make a folder, read or write are reported as non-fatal test failures,
- * so the calling test runs on.
+ * so the calling test runs on. The environment variable QUILLET_KEEP_TEST_DIRS leaves folders
+ * behind for inspection: "failed" those of failed tests, "all" every one.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace quillet::testing {
+namespace {
+
+constexpr char kKeepVariable[] = "QUILLET_KEEP_TEST_DIRS";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// Empty when the variable is unset, which means that no folder is kept.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What a folder belongs to at the moment it goes away, and whether that has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner CurrentOwner() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  // A folder shared by a suite goes away between tests, when only the suite is current.
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {"the whole run", run.Failed()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   std::random_device seed;
   std::mt19937 random(seed());
+  // Reported here, since a mistyped value would otherwise show only once the folder is gone.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+    ADD_FAILURE() << kKeepVariable << " must be \"" << kKeepFailed << "\" or \"" << kKeepAll
+                  << "\", not \"" << keep << "\"";
+  }
   // Retries only while names are taken; a real error, including one from finding the base folder,
   // ends the loop.
   for (int attempt = 0; attempt < 100 && !error; ++attempt) {
@@ -40,6 +80,15 @@
 TempDir::~TempDir() {
   // An empty path means that the constructor failed and there is no folder to remove.
   if (path_.empty()) return;
+  const std::string keep = KeepSetting();
+  if (keep == kKeepFailed || keep == kKeepAll) {
+    const Owner owner = CurrentOwner();
+    if (keep == kKeepAll || owner.failed) {
+      // Returns before any rights change, so the folder stays as the test left it.
+      std::cerr << "kept the temporary folder of " << owner.name << ": " << path_ << std::endl;
+      return;
+    }
+  }
   std::error_code ignored;
   // Tests may leave read-only files or folders behind; make them removable first.
   const std::filesystem::path folder = PathFromUtf8(path_);
